position_load_effect does far more work per load than the result needs. For each axle, and for each interval under the trailing uniform load, it copies both rows of ordinates into local buffers. For an element with an active current section it also checks each time whether the interval is the element's own panel, although that panel is the same for the whole train. The axle and trailing-load sums should read the ordinates in place and settle the own panel once per train. The results must stay bit-identical, for one train or two, in either heading.

The cost sits in interval_ends. It fills an IntervalEnds with left and right for all ncomp components of interval k, and then, when adjust is true, it calls take_own_panel_sides. add_axles calls it once per axle that stands on the route. add_trailing_load calls it once for the interval k0 where the load starts, and once more for each whole interval behind it.

For an element target that means 24 doubles copied per call, plus a function call that usually does nothing. Suppose ten axles stand on the route, and the trailing load heads up from k0 = 6. The axles cost 240 copied values and ten calls to take_own_panel_sides. The trailing load adds six calls to interval_ends, one for k0 and five for intervals 1 to 5, so another 144 copied values. This is repeated for each position the function is asked for.

The copies exist for one reason only: the own panel has to show the side values at its ends instead of the stored ordinates. By the contract of take_own_panel_sides, that concerns the single interval between the section's two cross beams, and any other k leaves the rows alone. The section does not change between two axles of a train, so asking the question per load is redundant. It can be answered once per train and route.

I therefore replace IntervalEnds and interval_ends with a small view, RouteOrdinates. Its constructor takes the line, ncomp and the section. If ncomp is 12 and the section is active, it takes the smaller of CURRENT_SECTION_SWAY_I and CURRENT_SECTION_SWAY_J as k, copies the two rows at k and k + 1, and passes them to take_own_panel_sides. The function returns whether it changed the rows, and only then is k remembered as own_panel. Its left and right members return the prepared values for that interval and read IL_ALONG_ORD directly for all others.

Keeping take_own_panel_sides as the place that knows the rule matters to me. I could write the component selection into the view, with the shear components and 1 and 7 spelled out for both orders of the cross beams. That would save the 24 copies in the constructor, but it would duplicate a rule that the program already has in one function, and the two could drift apart. One preparation per train is cheap enough.

Another possibility is to keep interval_ends and skip it when two consecutive axles share an interval. That helps the axles a little, but it does nothing for the whole intervals under the trailing load, which are all different. It also leaves the per-interval question in place, so I do not take it.

With the copies gone, the loop order can follow the storage. Mat is column-major, so the ordinates of one component along the route are contiguous, while one row across twelve components is strided. Both sums now run component by component on the outside and over the axles or intervals on the inside. Within one component the loads are still added in the same sequence as today, so this interchange does not change any rounding.

Bit identity is the hard constraint here, because the documented arithmetic of position_load_effect is fixed so that a faster loop over many entities can match it. For an axle I keep (left + (right - left) * T) * P, added to the running value of that component. For the trailing load, partial is still (o0 + far) * q * 0.5 * length. The shares go into whole, which starts at 0.0, and effect receives partial + whole as one sum. Adding the shares straight into effect would be shorter, but it would round differently.

The direction of the whole-interval sum also has to stay. Heading up it starts at interval 1 and ends at k0 - 1. Heading down it starts at n - 1 and ends at k0 + 1. I express this as a first interval and a step of 1 or -1, with the loop stopping at k0. Because locate_axles gives an interval from 1 to n - 1 for a point on the route, the loop reaches k0 in both headings. It does not run at all when k0 is the first interval in its direction.

A worked case shows the values. Take stations 0, 5 and 10, ordinates 0, 1 and 2 for one component, and q = 80, heading up with k0 = 2 and t0 = 0.5. Today o0 is 1.5, far is 1 and length is 2.5, so partial is 250. Interval 1 contributes (0 + 1) * 80 * 0.5 * 5 = 200, and effect grows by 450. The new lines compute the same operands in the same order and also give 450. What disappears is two calls to interval_ends.

The view reads the own panel before knowing whether a load stands on it, which the present code never does. That needs one guard: if k + 1 lies beyond the rows of IL_ALONG_ORD, the constructor leaves own_panel at 0. For a section between cross beams 7 and 8 and a line with five rows, today no interval ever reaches 7 and nothing is adjusted. With the guard the result is the same and no row outside the table is read. A section whose cross beams are not neighbours is covered by the return value of take_own_panel_sides, which is false in that case.

In position_load_effect the local adjust is no longer needed, because the view decides it from ncomp and section. ncomp is already clamped to at most 12 before that, so the arrays of twelve are large enough. Each train gets its own view, because route_2 has its own line with its own side values, and sharing the first view would be wrong. add_trailing_load now takes the view and the station table S1 instead of the whole route. The signature of position_load_effect does not change.

The view holds a reference to the line's ordinate table, so it must not outlive the line. It is a local constant built just before the sums of its train, and the line belongs to the caller for the whole call, so this is safe. If both routes happen to point to the same line, there are two independent views of read-only data, which is harmless too.

A test should compare results exactly, not with a tolerance. The useful cases are an axle inside the own panel and one in the panel beside it, with the section's cross beams in both orders, and a locomotive train whose trailing load starts behind, on and ahead of that panel, in both headings. A second train on its own line should have different side values, so that a mix-up of the two views would show. A six-component target and a section beyond the line's rows complete the set. The existing load-effect tests probably cover several of these already, and they must pass unchanged.

@@ -92,71 +92,72 @@
 
 namespace {
 
-// The ordinates at both ends of interval k of a route, component by
-// component, with the element's own panel taking the side values of its
-// ends for the shear and axial components.
-struct IntervalEnds {
-    double left[12];
-    double right[12];
+// The ordinates at both ends of a route's intervals, read in place from the
+// load line. Only the element's own panel is held apart, set up once per
+// train: there the shear and axial components take the side values of its
+// ends.
+struct RouteOrdinates {
+    const Mat<double>& ord;
+    std::int32_t own_panel = 0;  // its interval, 0 = none
+    double own_left[12]{};
+    double own_right[12]{};
+
+    RouteOrdinates(const LoadLineSet& line, std::int32_t ncomp, const CurrentSection& section)
+        : ord(line.IL_ALONG_ORD) {
+        if (ncomp != 12 || !section.active()) return;
+        const std::int32_t k = std::min(section.CURRENT_SECTION_SWAY_I, section.CURRENT_SECTION_SWAY_J);
+        if (k >= ord.extent(1)) return;  // beyond the line: no load stands there
+        for (std::int32_t c = 1; c <= ncomp; ++c) {
+            own_left[c - 1] = ord(k, c);
+            own_right[c - 1] = ord(k + 1, c);
+        }
+        if (take_own_panel_sides(section, line.IL_SIDE_LINE_I, line.IL_SIDE_LINE_J, k, own_left, own_right))
+            own_panel = k;
+    }
+
+    // Component c (1-based) at the start and at the end of interval k.
+    double left(std::int32_t k, std::int32_t c) const { return k == own_panel ? own_left[c - 1] : ord(k, c); }
+    double right(std::int32_t k, std::int32_t c) const { return k == own_panel ? own_right[c - 1] : ord(k + 1, c); }
 };
 
-void interval_ends(const LoadLineSet& line, std::int32_t ncomp, const CurrentSection& section, bool adjust,
-                   std::int32_t k, IntervalEnds& e) {
-    for (std::int32_t c = 1; c <= ncomp; ++c) {
-        e.left[c - 1] = line.IL_ALONG_ORD(k, c);
-        e.right[c - 1] = line.IL_ALONG_ORD(k + 1, c);
-    }
-    if (adjust) take_own_panel_sides(section, line.IL_SIDE_LINE_I, line.IL_SIDE_LINE_J, k, e.left, e.right);
-}
-
-// Axles 1..M of one train, located beforehand into K and T.
-void add_axles(const TrainFormation& f, std::int32_t ncomp, const CurrentSection& section, bool adjust,
-               const LoadLineSet& line, const AxleScratch& scratch, double effect[12]) {
-    IntervalEnds e;
-    for (std::int32_t i = 1; i <= f.AXLE_TOTAL; ++i) {
-        const std::int32_t k = scratch.K(i);
-        if (k <= 0) continue;
-        const double t = scratch.T(i);
-        const double P = f.FORMATION_AXLE_LOAD(i);
-        interval_ends(line, ncomp, section, adjust, k, e);
-        for (std::int32_t c = 0; c < ncomp; ++c) effect[c] += (e.left[c] + (e.right[c] - e.left[c]) * t) * P;
-    }
+// Axles 1..M of one train, located beforehand into K and T; each component
+// is summed over the axles in their order.
+void add_axles(const TrainFormation& f, std::int32_t ncomp, const RouteOrdinates& ord, const AxleScratch& scratch,
+               double effect[12]) {
+    for (std::int32_t c = 1; c <= ncomp; ++c)
+        for (std::int32_t i = 1; i <= f.AXLE_TOTAL; ++i) {
+            const std::int32_t k = scratch.K(i);
+            if (k <= 0) continue;
+            const double left = ord.left(k, c);
+            effect[c - 1] += (left + (ord.right(k, c) - left) * scratch.T(i)) * f.FORMATION_AXLE_LOAD(i);
+        }
 }
 
 // The trailing uniform load behind point M + 1 of train 1.
-void add_trailing_load(const TrainFormation& f, std::int32_t ncomp, const CurrentSection& section, bool adjust,
-                       const TrainRoute& route, bool heads_up, const AxleScratch& scratch, double effect[12]) {
+void add_trailing_load(const TrainFormation& f, std::int32_t ncomp, const RouteOrdinates& ord, const Vec<double>& S,
+                       bool heads_up, const AxleScratch& scratch, double effect[12]) {
     const std::int32_t k0 = scratch.K(f.AXLE_TOTAL + 1);
     if (k0 <= 0) return;
     const double t0 = scratch.T(f.AXLE_TOTAL + 1);
     const double q = f.TRAILING_LOAD;
-    const Vec<double>& S = *route.stations;
-    const LoadLineSet& line = *route.line;
     const auto n = static_cast<std::int32_t>(S.extent());
 
-    IntervalEnds e;
-    interval_ends(line, ncomp, section, adjust, k0, e);
     const double length = heads_up ? (S(k0 + 1) - S(k0)) * t0 : (S(k0 + 1) - S(k0)) * (1.0 - t0);
-    double partial[12];
-    for (std::int32_t c = 0; c < ncomp; ++c) {
-        const double o0 = e.left[c] + (e.right[c] - e.left[c]) * t0;
-        const double far = heads_up ? e.left[c] : e.right[c];
-        partial[c] = (o0 + far) * q * 0.5 * length;
+    // The whole intervals are summed from the route's end behind the train
+    // towards interval k0.
+    const std::int32_t first = heads_up ? 1 : n - 1;
+    const std::int32_t step = heads_up ? 1 : -1;
+    for (std::int32_t c = 1; c <= ncomp; ++c) {
+        const double left = ord.left(k0, c);
+        const double right = ord.right(k0, c);
+        const double o0 = left + (right - left) * t0;
+        const double far = heads_up ? left : right;
+        const double partial = (o0 + far) * q * 0.5 * length;
+        double whole = 0.0;
+        for (std::int32_t k = first; k != k0; k += step)
+            whole += (ord.left(k, c) + ord.right(k, c)) * q * 0.5 * (S(k + 1) - S(k));
+        effect[c - 1] += partial + whole;
     }
-
-    double whole[12];
-    for (std::int32_t c = 0; c < ncomp; ++c) whole[c] = 0.0;
-    auto add_whole = [&](std::int32_t k) {
-        interval_ends(line, ncomp, section, adjust, k, e);
-        const double span = S(k + 1) - S(k);
-        for (std::int32_t c = 0; c < ncomp; ++c) whole[c] += (e.left[c] + e.right[c]) * q * 0.5 * span;
-    };
-    if (heads_up)
-        for (std::int32_t k = 1; k <= k0 - 1; ++k) add_whole(k);
-    else
-        for (std::int32_t k = n - 1; k >= k0 + 1; --k) add_whole(k);
-
-    for (std::int32_t c = 0; c < ncomp; ++c) effect[c] += partial[c] + whole[c];
 }
 
 }  // namespace
@@ -168,20 +169,21 @@
     ncomp = std::clamp<std::int32_t>(ncomp, 0, 12);
     const std::int32_t M = f.AXLE_TOTAL;
     scratch.reserve(M + 1);
-    const bool adjust = ncomp == 12 && section.active();
     const std::int32_t axles_per_car = f.CAR_COUNT > 0 ? M / f.CAR_COUNT : 0;
 
     const Vec<double>& S1 = *route_1.stations;
     locate_axles(train_1.heads_up, axles_per_car, f.CAR_COUNT, train_1.front, static_cast<std::int32_t>(S1.extent()),
                  S1, M + 1, f.FORMATION_AXLE_SPACING, scratch.K, scratch.T);
-    add_axles(f, ncomp, section, adjust, *route_1.line, scratch, effect);
-    if (f.LOCOMOTIVE) add_trailing_load(f, ncomp, section, adjust, route_1, train_1.heads_up, scratch, effect);
+    const RouteOrdinates ord_1(*route_1.line, ncomp, section);
+    add_axles(f, ncomp, ord_1, scratch, effect);
+    if (f.LOCOMOTIVE) add_trailing_load(f, ncomp, ord_1, S1, train_1.heads_up, scratch, effect);
 
     if (route_2 == nullptr) return;
     const Vec<double>& S2 = *route_2->stations;
     locate_axles(train_2.heads_up, axles_per_car, f.CAR_COUNT, train_2.front, static_cast<std::int32_t>(S2.extent()),
                  S2, M, f.FORMATION_AXLE_SPACING, scratch.K, scratch.T);
-    add_axles(f, ncomp, section, adjust, *route_2->line, scratch, effect);
+    const RouteOrdinates ord_2(*route_2->line, ncomp, section);
+    add_axles(f, ncomp, ord_2, scratch, effect);
 }
 
 }  // namespace ortelan
